When a large pool evicts pages, it returns host memory only once the last resident page of a 2 MiB region has gone. One surviving page therefore keeps the whole region's bytes in the host, and a region that was once backed by huge pages stays that way, so a single page touched there later can cost 2 MiB again. Make the host footprint follow the resident pages much more closely as a region empties, without splitting huge pages while a region is still well filled. Target memory contents, eviction order and messages must stay as they are.

In a large pool `byaddress_` is true and a page's bytes sit at `store_ + page`. The frame limit bounds the number of resident pages, but the host memory behind them is a separate matter. On eviction, `lookup` decrements `resident_` for the page's region and calls `madvise` with `MADV_DONTNEED` only when that count reaches zero. Until then the bytes of every evicted page in the region stay in host memory, although the swap store can supply them again.

A region is 2 MiB and a page is 512 bytes, so a region has room for 4096 pages. Eviction takes the least recently used page wherever it lies, so the survivors tend to be scattered. In the worst case each region keeps one page in use, and that one page pins up to 2 MiB. The pool then respects its frame limit while the process holds far more than the limit suggests.

The second problem is the huge-page advice. `densify` asks for huge pages when a region's count reaches `DenseRegion`, which is 512, and nothing withdraws the request. `commit` sets `MADV_NOHUGEPAGE`, but it returns early for a region whose bit is already set, so it does so only the first time. A region that was dense, emptied completely and is later touched for one page still carries `MADV_HUGEPAGE`. That single fault may bring in a whole huge page, which is exactly what the comment in `commit` wants to avoid.

The obvious remedy is to drop each page's bytes on eviction, but the system only takes back whole host pages, and eight target pages share a 4 KiB one. I therefore have to know whether any neighbour on the same host page is resident. The index already holds that answer, because `PageIndex::frame` is null for a page without a frame. Reading it needs no new member and no second set of counters that could drift from the truth.

The size of that unit needs care. `madvise` rounds its length up to whole host pages, so giving back 4 KiB on a host with 64 KiB pages would also drop the bytes of resident neighbours. `hostgrain` therefore takes the system's page size from `sysconf`, with `TouchBlock` as the lower bound. That lower bound also covers a failing `sysconf`, which returns -1. The entries for one grain are consecutive in a single index block, since 2048 pages of 512 bytes span 1 MiB.

I don't want to punch holes in a region that is still well filled, because that breaks up its huge page and loses the TLB benefit `densify` was called for. So there is a second threshold, `ThinRegion`, at half of `DenseRegion`, which is 256 pages. While at least 256 pages remain after an eviction, nothing is given back. The gap between 512 on the way up and 256 on the way down keeps a region whose count hovers near one threshold from switching back and forth between the two kinds of backing.

When an eviction leaves exactly 255 pages, the region changes over. It is advised to use small pages, and then the whole region is swept, with neighbouring empty grains joined so that a run costs one call. From there down, each eviction only looks at the grain around the page that left. This leaves a simple rule: below the threshold, a grain with no resident page holds no host memory. A region that never became dense passes through the same steps, and the extra advice does it no harm.

Take a region that holds 600 pages, of which 599 are evicted one after another. Under the present lines the count goes from 600 to 1, the test for zero never succeeds, and the region may keep its full 2 MiB. Under the new lines nothing happens down to 256. At 255 the sweep returns every empty grain, and after that each grain goes as it empties. At the end the one remaining page accounts for a single host page, 4 KiB on the usual host. If that page goes too, the whole region is returned, as happens today.

At a smaller scale, suppose pages 0x200000, 0x200200 and 0x201000 are the only ones resident in their region, on a host with 4 KiB pages. Evicting 0x200000 leaves two pages, and the check of the grain at 0x200000 finds 0x200200 still resident, so nothing is returned. Evicting 0x200200 next leaves the range 0x200000 to 0x200FFF empty, and that range is given back. Today neither eviction returns anything, because the count goes to 2 and then to 1.

The order of steps inside the eviction matters. The present code adjusts `resident_` before it overwrites the page's index entry, which is harmless when only the count is consulted. The new check reads `frame` from the index, so the entry has to be reset first, or the departing page would look resident and its grain would never be freed. I keep the address in `gone` and do all the bookkeeping before any memory is returned. `drophost` still comes first, so the host table no longer lets an access through to those bytes.

Contents stay correct for both kinds of page that can lie in a returned grain. A page with a swap slot is read back into its place before it counts as valid. A page without a slot relies on its bytes being zero, since `lookup` skips the `memset` in this mode, and anonymous memory dropped with `MADV_DONTNEED` reads back as zero. The comment there speaks only of bytes never written, so I extend it to bytes that were given back.

A failed reload needs the same treatment. `readslot` may already have written part of the slot into the page's place, and the frame then goes onto `empty_` without the page becoming resident. Those bytes belong to no valid page, and the rule for thin regions would be broken if they stayed. Below the threshold I give that grain back too, provided none of its neighbours is resident. The message and the null result are unchanged.

I considered releasing at every eviction regardless of the count, which would be simpler but would break up huge pages in the busiest regions. I also considered remembering per region whether it is backed by a huge page, but that needs another member for little gain. The cost of doing without it is that a region with 256 to 511 pages keeps its empty grains even if it never became dense. A count that moves across 256 can also repeat the sweep, but a sweep is a walk over the region's index entries, and the evictions that trigger it often involve swap traffic anyway. The kernel may also hold the freed parts of a split huge page until it needs the memory.

A test should use a frame limit above 65536, set before any page is touched, so that the pool places bytes by address. It should fill a region past 512 pages with distinct values, touch enough pages elsewhere to evict all but one of them, and then read every value back. The header exposes `residentframe` and the frame's `data` pointer, so on Linux a test could also ask `mincore` about a neighbouring grain, although huge-page settings on the host make exact residency counts fragile. A swap store that fails one read should still leave the pages next to the failed one intact.

@@ -7,6 +7,11 @@
 // reload from the swap file fails the frame stays empty and the access is
 // not carried out; when a write-back fails the victim keeps its page and a
 // new frame is added instead, so no page is ever lost.
+//
+// In a large pool, where a page's bytes sit at its own address, the host
+// memory follows the resident pages: a region that eviction has thinned out
+// goes from huge pages back to small ones, and from then on every host page
+// without a resident target page on it is given back to the system.
 #include "vek/core/target/memory.h"
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <new>
 #include <string>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace vek {
 
@@ -35,6 +41,72 @@
     return p;
 }
 
+// Gives memory back to the system: it reads as zero from now on and costs
+// nothing until it is used again.
+void giveback(void* at, size_t bytes)
+{
+    madvise(at, bytes, MADV_DONTNEED);
+}
+
+// Small pages from now on: a page used here costs the host that page and
+// no more.
+void smallpages(void* at, size_t bytes)
+{
+    madvise(at, bytes, MADV_NOHUGEPAGE);
+}
+
+// Huge pages from now on, for what is there already too.
+void hugepages(void* at, size_t bytes)
+{
+    madvise(at, bytes, MADV_HUGEPAGE);
+    madvise(at, bytes, CollapseNow);
+}
+
+// The unit in which memory can go back: the host's page, at least 4 KiB.
+// madvise rounds a length up to whole host pages, so a smaller unit would
+// take the bytes of resident neighbours along.
+size_t hostgrain()
+{
+    static const size_t grain = size_t(std::max<long>(sysconf(_SC_PAGESIZE), TouchBlock));
+    return grain;
+}
+
+// Whether none of the target pages from first on is resident; nullptr
+// stands for an index block never made, so for pages never touched.
+bool noneresident(const PageIndex* first, size_t pages)
+{
+    return !first || std::none_of(first, first + pages, [](const PageIndex& ix) { return ix.frame != nullptr; });
+}
+
+// Gives back the grains of a store by address, from offset from on, that
+// hold no resident page; neighbours go in one call. find tells the index
+// entry of a page address. The entries of one grain lie side by side: an
+// index block spans 1 MiB, more than a host page.
+template <class Find>
+void givebackempty(uint8_t* store, size_t from, size_t bytes, Find find)
+{
+    const size_t grain = hostgrain();
+    const size_t end = from + bytes;
+    size_t run = 0;  // empty bytes just below at
+    for (size_t at = from; at < end; at += grain) {
+        if (noneresident(find(at), grain / PageSize)) {
+            run += grain;
+            continue;
+        }
+        if (run) giveback(store + at - run, run);
+        run = 0;
+    }
+    if (run) giveback(store + end - run, run);
+}
+
+// The same for the one grain that a page lies on.
+template <class Find>
+void givebackaround(uint8_t* store, uint32_t page, Find find)
+{
+    const size_t grain = hostgrain();
+    givebackempty(store, page / grain * grain, grain, find);
+}
+
 }  // namespace
 
 Memory::Memory(TargetReport* report, std::unique_ptr<SwapStore> swap)
@@ -53,7 +125,7 @@
 void Memory::clearhost()
 {
     // Dropped pages read back as zero; nothing is touched until used.
-    madvise(host_, PageCount * sizeof(uint32_t), MADV_DONTNEED);
+    giveback(host_, PageCount * sizeof(uint32_t));
 }
 
 // The whole 32-bit space, plus room to align it to the huge-page size the
@@ -84,20 +156,20 @@
     if (word & bit) return;
     if (mprotect(store_ + region * StoreRegion, StoreRegion, PROT_READ | PROT_WRITE)) throw std::bad_alloc();
     // Where the host backs everything with huge pages, a region holding one
-    // scattered page would cost 2 MiB: small pages until densify.
-    madvise(store_ + region * StoreRegion, StoreRegion, MADV_NOHUGEPAGE);
+    // scattered page would cost 2 MiB: small pages until densify, and again
+    // once eviction has thinned the region out (lookup).
+    smallpages(store_ + region * StoreRegion, StoreRegion);
     word |= bit;
 }
 
 // A region that holds many pages is worth backing with one huge page: a
 // working set spread over megabytes then costs the host few TLB entries. A
 // sparse region keeps small pages, so that scattered single pages cost
-// little. Both calls are hints; the memory stays correct without them.
+// little, and a dense one gets them back when eviction has thinned it out.
+// All of this is hints; the memory stays correct without them.
 void Memory::densify(size_t offset)
 {
-    uint8_t* region = store_ + offset / StoreRegion * StoreRegion;
-    madvise(region, StoreRegion, MADV_HUGEPAGE);
-    madvise(region, StoreRegion, CollapseNow);  // the pages there already
+    hugepages(store_ + offset / StoreRegion * StoreRegion, StoreRegion);
 }
 
 void Memory::setframelimit(size_t frames)
@@ -260,14 +332,33 @@
     // (a refused page makes no index block either)
     if ((!known || known->slot < 0) && !admit(page)) return nullptr;
     PageIndex& ix = indexof(page);
+    // With fewer resident pages than this a region is thin: it is on small
+    // pages, and no grain without a resident page keeps its memory. Well
+    // below DenseRegion, so that a region near either bound does not go to
+    // and fro between huge and small pages.
+    constexpr size_t ThinRegion = DenseRegion / 2;
+    const auto find = [this](size_t at) { return findindex(uint32_t(at)); };
     MemoryPage* f = victim();
     if (f->state != PageEmpty) {
-        drophost(f->page);
-        if (byaddress_ && !--resident_[f->page / StoreRegion])
-            madvise(store_ + size_t(f->page / StoreRegion) * StoreRegion, StoreRegion, MADV_DONTNEED);  // give it back
+        const uint32_t gone = f->page;
+        drophost(gone);
+        // The index first: what goes back is decided by it.
         *f->index = PageIndex{nullptr, -1, f->index->slot, f->index->watch, f->index->code, 0};
         f->index = nullptr;
         f->state = PageEmpty;
+        if (byaddress_) {
+            uint8_t* region = store_ + gone / StoreRegion * StoreRegion;
+            const size_t left = --resident_[gone / StoreRegion];
+            if (left == 0) {
+                giveback(region, StoreRegion);
+            } else if (left == ThinRegion - 1) {
+                // Just become thin: whatever was kept until now goes.
+                smallpages(region, StoreRegion);
+                givebackempty(store_, gone / StoreRegion * StoreRegion, StoreRegion, find);
+            } else if (left < ThinRegion) {
+                givebackaround(store_, gone, find);
+            }
+        }
     }
     if (byaddress_) {
         commit(page);
@@ -276,12 +367,15 @@
     if (ix.slot < 0) {
         ix.slot = int32_t(directory_.size());
         directory_.push_back(page);
-        // Bytes kept at the page's address were never written: still zero.
+        // Bytes kept at the page's address were never written: still zero,
+        // also where their host page was given back in between.
         if (!byaddress_) std::memset(f->data, 0, PageSize);
         f->state = PageValid | PageDirty;
     } else {
         if (!swapready() || !swap_->readslot(uint32_t(ix.slot), f->data)) {
             if (report_) report_->error(MsgReadError, " bloc");
+            // Part of the slot may have arrived; it is no page's bytes.
+            if (byaddress_ && resident_[page / StoreRegion] < ThinRegion) givebackaround(store_, page, find);
             empty_.push(f->number);  // the frame stays empty
             return nullptr;
         }
